In a menu, typing a letter or digit does nothing, so reaching a distant item takes repeated arrow presses. Typing a character should move the cursor to the next item that begins with it, ignoring case and leading blanks and wrapping at the end.

The key branches in run_menu end with the one that computes cur from column and row. A printable key matches none of them, so it falls through and cur keeps its value. With the items "Save", "Sort" and "Quit" and the cursor on item 1, pressing q leaves it on item 1. A user has to walk there with the arrow keys, which is slow in a long single-column menu, and system_screens.cpp calls run_menu with one column.

I add one more branch at the end of that chain, for keys that are not extended and whose code is above the blank. It only moves cur and doesn't return, because choosing an item outright on a letter would change how a menu ends, and callers probably expect Enter to do that. The search starts at the item after the cursor and wraps from last to first. Starting at first each time would be simpler, but then a second item with the same initial could never be reached by typing. With the three items above, q now moves the cursor from 1 to 3. From item 1, s goes to 2, and another s goes back to 1.

The comparison needs an item's first non-blank character, since menu texts may be padded on the left. A small helper next to upper returns it upper-cased, and returns a zero character for a blank item. The typed key is above the blank, so it can't match that zero. Using upper on both sides keeps code page characters as they are.

The cursor may stand outside first to last, for instance on a padding cell, so the step goes to first in that case. Visiting last - first + 1 items covers the whole range once, and without a match cur stays put. Tests should pin down a lower-case key, two items sharing an initial, the wrap, a key without a match, and a framed menu whose blank rows are skipped.

@@ -28,6 +28,12 @@
 // Changes ASCII letters only and ignores the locale, so code page characters above 127 pass
 // through as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// First character of an item after its leading blanks, upper-cased; 0 for a blank item.
+char initial_of(std::string_view item) {
+  const std::size_t at = item.find_first_not_of(' ');
+  return at == std::string_view::npos ? '\0' : upper(item[at]);
+}
 
 // Text and place of one yes/no question. A null status leaves the status line as the caller wrote
 // it.
@@ -262,6 +268,19 @@
       // Same row, next column, wrapping at the edges. With 3 rows and 2 columns, Right from item 2
       // (column 0, row 1) gives 1 * 3 + 1 + 1 = 5.
       cur = column * rows + row + 1;
+    } else if (!k.extended() && k.ascii > ' ') {
+      // The search starts after the cursor and wraps, so pressing a key again steps through the
+      // items that share an initial. Without a match the cursor stays.
+      const char wanted = upper(static_cast<char>(k.ascii));
+      int at = cur;
+      for (int i = first; i <= last; ++i) {
+        // A cursor outside the items, as on a padding cell, goes on at the first one.
+        at = (at < first || at >= last) ? first : at + 1;
+        if (initial_of(shape.items[static_cast<std::size_t>(at - 1)]) == wanted) {
+          cur = at;
+          break;
+        }
+      }
     }
   }
 }
